The randomized comparison of LineText with std::string leaves out appending or assigning a run of one character, push_back and pop_back. Have the random steps exercise these four operations too, so that a wrong result or broken bookkeeping in any of them shows up.

RandomStep applies one randomly chosen operation to a LineText and to a std::string, and returns the operation's name for a failure message. The switch draws from pick(9): the end I see covers operator[] as the last numbered case, and the default makes room and inserts blanks. LineText also offers append(n, c), assign(n, c), push_back and pop_back, and no draw reaches them by name. The two appending forms pass through insert and pop_back passes through erase, so they are probably covered indirectly. Even so, the position and count that push_back and pop_back pass on are untested here, append(n, c) is reached only through += with a count of 1, and assign(n, c) is a separate function.

I prefer to extend the random switch rather than write a separate test with fixed strings. Whether these operations work depends on the state the line is in: how much room is left, and whether it lies in a chunk. The random sequence already produces such states, and its caller probably compares the text after every step. The values pos, n and piece are drawn before the switch, so the new cases can reuse n and need no further draws.

The upper bound of the switch has to move together with the cases. pick includes its upper bound, which pos = pick(ref.size()) relies on to reach the end of the line. With four new cases numbered 9 to 12, pick(13) leaves 13 for the default, so the room-and-insert step is still reached. If the bound stayed at 9, a draw of 9 would select the first new case and the default would never run. The order of operations for a given seed does change, which is harmless because both strings always receive the same operation.

pop_back on an empty std::string is undefined, so that case needs the same ref.empty() check as operator[]. The runs need no guard, because a count of 0 is valid for both types. For a line "abc" and n equal to 5, a draw of 9 today inserts five blanks at pos; under the new numbering it appends and gives "abcyyyyy". A draw of 11 on "abc" leaves "ab", and a draw of 12 with n equal to 0 leaves an empty line. Each case returns its own name, so a mismatch points to the operation that caused it.

@@ -22,7 +22,7 @@
   const std::size_t pos = pick(ref.size());
   const std::size_t n = pick(24);
   const std::string piece(pick(20), static_cast<char>('a' + pick(25)));
-  switch (pick(9)) {
+  switch (pick(13)) {
     case 0:
       line.insert(pos, n, 'x');
       ref.insert(pos, n, 'x');
@@ -66,6 +66,24 @@
         ref[pos % ref.size()] = '#';
       }
       return "operator[]";
+    case 9:
+      line.append(n, 'y');
+      ref.append(n, 'y');
+      return "append n c";
+    case 10:
+      line.push_back('p');
+      ref.push_back('p');
+      return "push_back";
+    case 11:
+      if (!ref.empty()) {
+        line.pop_back();
+        ref.pop_back();
+      }
+      return "pop_back";
+    case 12:
+      line.assign(n, 'z');
+      ref.assign(n, 'z');
+      return "assign n c";
     default:
       RoomFor(line, n);
       line.insert(std::min(pos, line.size()), n, ' ');
